The tests of `TrackedNetworkAccessManager` never call `shutDown()`, although its contract matters at the app's end. Requests still on their way must finish as cancelled, and so must a request made afterwards. Replies that have already ended should keep their outcome. The tests should cover these cases.

They should also check that destroying the manager deletes replies that have not ended, with and without a shutdown first. The existing counting test should state how the aborted and the answered reply end, not just that they are no longer counted. The manager itself stays as it is.

`TrackedNetworkAccessManager` promises two things. It counts requests until their replies end, and it can be told that the app is ending. The header states the second promise precisely. After `shutDown()`, a request still on its way finishes with `OperationCanceledError`, and a request made from then on is cancelled as it is made. The existing tests deal with the count and with destruction, but none of them calls `shutDown()`. A regression there would show only as a bad quit, which is hard to reproduce by hand.

The counting test also has a smaller gap. After `aborted->abort()` it expects `requestsInFlight()` to be 1, and after the answer it expects the body `ok` and a count of 0. It never looks at `error()`. A reply that leaves the count with the wrong error passes today. Cancellation is the outcome that the shutdown cases depend on, so I want the plain `abort()` case to state it first. The aborted reply must carry `OperationCanceledError`, and the answered one must carry `NoError`.

For the shutdown itself I use a server that listens and never answers. No reply can then end by itself, so a finished reply can only be the work of `shutDown()`. The two requests are in different states. The first is given time until the server has a pending connection, and the second is made immediately before the shutdown. An implementation that handled only established connections would leave the second one open. With both requests made, the count is 2. After the shutdown, both replies must finish with `OperationCanceledError`, and the count must be 0.

I wait for `isFinished()` with `QTest::qWaitFor` instead of demanding it on the very next line. The header says that a cancelled request finishes with that error, but it does not say that it does so before `shutDown()` returns. A test that insisted on synchronous completion would pin down an implementation detail. The limit of 10000 milliseconds is the one that the neighbouring tests already use, and a correct manager should need almost none of it.

A request made after the shutdown gets its own test, because it takes a different route: it never belongs to the set of requests that the shutdown goes through. `get()` still returns a reply, and that reply must finish as cancelled and leave the count at 0. If the manager merely cancelled what was open and forgot that it had been shut down, this request would go out to the silent server and stay unfinished. The wait would then run out and the test would fail.

I considered checking on the server's side that no connection arrives for the late request. The header does say that nothing reaches the network any more. However, Qt probably does its HTTP work on another thread, so a socket may open briefly before the cancellation takes effect there. A check on connections could then fail now and then for a reason that harms nobody. The reply's error is the part that callers can observe reliably, so that is what I assert.

The existing destruction test deals with replies that have ended and are still alive when the manager goes. Its rounds reach `network.reset()` with a count of 0 and no shutdown in between. Calling `shutDown()` in every second round covers the order that a real quit probably follows. It also lets me check that the shutdown leaves ended replies alone. In round 0 the replies go straight to the error check, and in round 1 they go through `shutDown()` first. In both rounds each reply must still report `NoError`. Under the present lines, round 1 does exactly what round 0 does.

The opposite case is a manager destroyed while its replies have not ended. The header says that the base class deletes every reply still alive, ended or not, and that the replies' ties to the set are cut before that. The comment on the existing test describes a crash in just this area, so the unended case deserves its own test. Each round makes 20 requests to the silent server, expects a count of 20 and destroys the manager. Odd rounds shut it down first, so cancelled replies are deleted as well.

A test that only avoids crashing says little when it passes. I therefore keep the replies in `QPointer`s and check that every one of them is null after the manager is gone. That needs the `QPointer` include. Raw pointers would dangle at that point, and `unique_ptr` would take the ownership away from the manager, which is the very thing under test.

I could have folded all of this into the existing destruction test, since it already makes many replies in a loop. Its name and comment speak of ended replies, though, and a failure there should keep meaning that. Separate tests also let each server stay silent, with no switch between holding and answering. The cost is that the lines which start the server and build its URL appear again in each test, which I accept because they are short.

Each expectation comes from the header's stated contract or from what the counting test already relies on, such as the count dropping once a reply is aborted. Nothing in the manager needs to change for them. `repliesAwaited()` stays outside this work, because it concerns coroutines waiting on a reply, and these tests use none.

@@ -1,6 +1,7 @@
 #include "Morvi_Comic/App/TrackedNetworkAccessManager.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -58,10 +59,12 @@
     EXPECT_EQ(network.requestsInFlight(), 2);
     aborted->abort();
     EXPECT_EQ(network.requestsInFlight(), 1);
+    EXPECT_EQ(aborted->error(), QNetworkReply::OperationCanceledError);
 
     answer = true;
     respond();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered->isFinished(); }, 10000));
+    EXPECT_EQ(answered->error(), QNetworkReply::NoError);
     EXPECT_EQ(answered->readAll(), QByteArray("ok"));
     EXPECT_EQ(network.requestsInFlight(), 0);
 }
@@ -69,7 +72,8 @@
 // A reply that has ended but is not yet deleted (its owner deletes it later, or the process quits
 // first) is deleted by the manager's own destruction: by then the manager must no longer take
 // note of it. It once did, on its already destroyed set, and a quit just after the main interface
-// showed crashed now and then.
+// showed crashed now and then. Shutting the manager down first, as every second round does, leaves
+// the ended replies as they are.
 TEST(TrackedNetworkAccessManager, IsDestroyedCleanlyWithEndedRepliesStillAlive)
 {
     QTcpServer server;
@@ -92,9 +96,70 @@
             return std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply* reply) { return reply->isFinished(); });
         }, 10000));
         EXPECT_EQ(network->requestsInFlight(), 0);
+        if (round % 2 == 1)
+            network->shutDown();
+        for (const QNetworkReply* reply : replies)
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError) << "round " << round;
         network.reset(); // deletes the ended replies, its children
     }
 }
 
+// The same for replies that have not ended, and, in every second round, for those that a shutdown
+// has just cancelled: the manager's destruction deletes them all.
+TEST(TrackedNetworkAccessManager, IsDestroyedCleanlyWithUnendedRepliesStillAlive)
+{
+    QTcpServer server; // never answers
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    for (int round = 0; round < 20; ++round) {
+        auto network = std::make_unique<TrackedNetworkAccessManager>();
+        QList<QPointer<QNetworkReply>> replies;
+        for (int i = 0; i < 20; ++i)
+            replies.append(network->get(QNetworkRequest(url)));
+        EXPECT_EQ(network->requestsInFlight(), 20);
+        if (round % 2 == 1)
+            network->shutDown();
+        network.reset();
+        EXPECT_TRUE(std::all_of(replies.cbegin(), replies.cend(),
+            [](const QPointer<QNetworkReply>& reply) { return reply.isNull(); })) << "round " << round;
+    }
+}
+
+// At the app's end a request still on its way is cancelled, whether it has already connected to
+// the server or has only just been made.
+TEST(TrackedNetworkAccessManager, ShutDownCancelsEachRequestStillOnItsWay)
+{
+    QTcpServer server; // never answers
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+
+    TrackedNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> connected(network.get(QNetworkRequest(url)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
+    std::unique_ptr<QNetworkReply> justMade(network.get(QNetworkRequest(url)));
+    EXPECT_EQ(network.requestsInFlight(), 2);
+
+    network.shutDown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected->isFinished() && justMade->isFinished(); }, 10000));
+    EXPECT_EQ(connected->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(justMade->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(network.requestsInFlight(), 0);
+}
+
+// A request made after that still gets its reply, which ends as cancelled.
+TEST(TrackedNetworkAccessManager, ShutDownCancelsARequestMadeAfterIt)
+{
+    QTcpServer server; // never answers
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+
+    TrackedNetworkAccessManager network;
+    network.shutDown();
+    std::unique_ptr<QNetworkReply> late(network.get(QNetworkRequest(url)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->isFinished(); }, 10000));
+    EXPECT_EQ(late->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(network.requestsInFlight(), 0);
+}
+
 } // namespace
 } // namespace morvi
